The module list in a crash report does not say which build of an image was loaded. The checksum is always 0, the file description is always empty and the file version is always 0.0.0.0. If the file has been deleted since it was loaded, its size and time are 0 as well. A report should identify each image that carries a GNU build ID by that ID, using the existing checksum and description fields. It should also show the version that a shared library has after ".so." in its file name. The report's lines and their order should stay as they are.

DumpModuleList writes one block per loaded ELF image, and most of its fields are constants today. The checksum argument is a literal 0u, FileDesc gets an empty string, and FileVer gets four zeros. The only facts that vary between builds of the same library are the image size and what stat returns, namely the modification time and the file size.

Those facts are weak evidence. A modification time depends on how the file was installed, so two machines with the same binary can show different times. The case of a file that cannot be read any more is worse: known is false, and the block falls back to size 0 and second 0. A library that an update replaces while the client runs ends up in that state, and it is also the case where knowing the exact build matters most.

The comment above the function gives the reason for the zeros: ELF images carry no checksum and have no version resource. That is true in the narrow sense, but linkers commonly write a GNU build ID note, and debuggers and symbol stores use this value to match a binary with its symbols. The note normally lies in a loaded segment, so it can be read from the process's own memory without opening any file.

I could open m.path and parse the file instead, but that fails for a deleted file. If the path has been given a new file in the meantime, it could even describe a build that is not the one in memory. Calling dl_iterate_phdr is also possible, but it takes loader locks, and this code runs while a crash is being handled. crash_memory::SafeRead is declared for this situation: it copies bytes, stops at the first unreadable one and returns the count. I therefore do every read of the image through it and accept only complete reads.

FindBuildId starts from the ELF header at the image's first mapping. It needs the difference between link-time addresses and real ones, because a fixed-address executable has segment addresses that already include its base. The PT_LOAD segment whose file offset is 0 is the one mapped at the image start, so image minus its p_vaddr gives that difference. I also require p_filesz to be non-zero, since a segment that holds only zero-initialised data can have offset 0 without being the first mapping.

With that difference known, a second pass visits the PT_NOTE segments. There can be several, and often one of them has 8-byte alignment for GNU properties while the build ID is in another with 4-byte alignment. ReadBuildId therefore takes the alignment from the segment and applies it to offsets counted from the start of the note. Aligning the name length by itself would give the wrong descriptor position under 8-byte alignment, because the note header is 12 bytes long.

A crashed process may have damaged memory, so the walk must stay bounded. At most 64 program headers and 16 notes per segment are read, and a note segment must lie wholly inside the image's range from m.start to end. Each step over a note advances by at least the header size. If the checks leave no build ID to use, the result is length 0 and the block shows the same checksum and description as today.

The output goes into fields that already exist. I considered a new "Build ID:" line, but something that reads these reports may depend on the lines of a block, and filling placeholders carries less risk. The first four bytes of the ID become the checksum, most significant byte first, so its eight digits match the start of the full ID. The full ID goes into FileDesc after the words "Build ID", which tell a reader what the digits are.

For example, take an image at "/usr/lib/libz.so.1.2.13" with a 20-byte build ID that begins with the bytes 3f a1 07 c4. Today its block has "Checksum:   0x00000000", an empty FileDesc and "FileVer:    0.0.0.0". With the new lines the checksum is 0x3fa107c4, FileDesc holds "Build ID 3fa107c4" followed by the other 32 hex digits, and FileVer is 1.2.13.0.

The version comes from the file name because ELF has no field that corresponds to it. VersionFromPath looks only at the part after the last slash, finds ".so." there and reads up to four decimal parts separated by dots. A part larger than 65535 is held at 65535, which prevents integer overflow and matches the range of a Windows version part. The digits are read by hand, so nothing in this path depends on the locale or on errno.

The kernel appends " (deleted)" to the path of a mapping whose file has been unlinked, and m.path probably keeps that suffix. For "/usr/lib/libz.so.1.2.13 (deleted)", parsing stops at the space and still gives 1.2.13.0. The stat call fails on that string, so size and time remain 0 as they are now, but the build ID still identifies the image.

An image without a build ID keeps checksum 0 and an empty description, and a name without ".so." followed by digits keeps 0.0.0.0. Company, Product and ProdVer stay as they are, because nothing in an ELF image reliably supplies them. An ID longer than 32 bytes is cut at 32, which leaves ample room above the usual 20 bytes. If an ID has fewer than four bytes, the missing low bytes of the checksum are 0.

The new local buffers are small: 32 bytes for the ID and 65 for its text, with headers read one at a time. I want it this way because the stack available to a crash handler may be limited. The comment above DumpModuleList and the one at the top of the file have to change as well, since the first would become false and the second should mention the reads from image memory. SafeRead relies on crash_memory::Prepare having run, which crash start-up probably ensures already; that still has to be checked.

A test should write a report for a process that has a library with a known build ID. It should compare the full ID in FileDesc with what readelf -n prints, and check that the checksum equals its first eight digits. A second case should unlink a loaded copy of a versioned library and expect the same ID and version next to a file size of 0. A third should use a library linked with --build-id=none and expect checksum 0 and an empty description, which pins down the fallback.

@@ -4,13 +4,16 @@
  * database, time zone and environment lookups, and the later functions only read its results.
  * Whatever it could not find keeps its placeholder, such as "Unknown". WriteSystemLines and
  * DumpModuleList each walk the process's mappings with their own cursor and send their lines to
- * crash_text::Add, so a report must have been begun.
+ * crash_text::Add, so a report must have been begun. DumpModuleList also looks for each image's
+ * build ID in the image's own memory. It reads through crash_memory::SafeRead only, so a damaged
+ * image costs the build ID and not the report.
  */
 #include "crash_system_info.h"
 
 #include "crash_memory.h"
 #include "crash_text.h"
 
+#include <elf.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -39,6 +42,13 @@
 // The user half of the x86-64 address space.
 constexpr unsigned long long kUserAddressSpace = 1ULL << 47;
 constexpr unsigned long long kMega = 1 << 20;
+// The most bytes of a build ID that are kept. Linkers write 20 by default; longer ones are cut.
+constexpr unsigned kBuildIdBytes = 32;
+// Limits for walking an image's headers, so that damaged ones cannot hold up the report.
+constexpr unsigned kMaxProgramHeaders = 64;
+constexpr int kMaxNotes = 16;
+// The largest part of a Windows file version, which has 16 bits.
+constexpr int kMaxVersionPart = 65535;
 
 // Cuts text that is too long and always terminates. size must be at least 1, because size - 1 is
 // computed unsigned and would wrap at 0.
@@ -49,6 +59,17 @@
         n = size - 1;
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Writes two lowercase hex digits per byte and terminates; out needs 2 * count + 1 bytes.
+void HexText(char* out, const unsigned char* bytes, int count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    *out = 0;
 }
 
 // Rounds up, so 1 byte counts as 1 and 1048577 bytes as 2. The largest constant passed here, 1 <<
@@ -77,6 +98,111 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February end a March-based year, so they belong to the next civil year.
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// True only when the whole range could be read.
+bool ReadExact(void* target, std::uintptr_t address, size_t length)
+{
+    return crash_memory::SafeRead(target, address, length) == length;
+}
+
+// alignment must be a power of two.
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Looks through the notes of one segment for the GNU build ID. Copies it to id, which holds
+// kBuildIdBytes, and gives its length; 0 when there is none.
+int ReadBuildId(std::uintptr_t address, std::uint64_t size, std::uint64_t alignment, unsigned char* id)
+{
+    for (int i = 0; i < kMaxNotes && size >= sizeof(Elf64_Nhdr); ++i) {
+        Elf64_Nhdr note;
+        if (!ReadExact(&note, address, sizeof note))
+            return 0;
+        // The padding counts from the start of the note, not from the end of its 12-byte header.
+        // That makes a difference when the alignment is 8.
+        std::uint64_t descriptor = AlignUp(sizeof note + note.n_namesz, alignment);
+        std::uint64_t descriptorEnd = descriptor + note.n_descsz;
+        char owner[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && descriptorEnd <= size
+            && ReadExact(owner, address + sizeof note, sizeof owner)
+            && std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+            unsigned length = note.n_descsz < kBuildIdBytes ? note.n_descsz : kBuildIdBytes;
+            return ReadExact(id, address + descriptor, length) ? static_cast<int>(length) : 0;
+        }
+        std::uint64_t next = AlignUp(descriptorEnd, alignment);
+        if (next >= size)
+            return 0;
+        address += next;
+        size -= next;
+    }
+    return 0;
+}
+
+// Finds the build ID of the image loaded from image to end; gives its length, 0 when the image
+// has none or its headers cannot be read.
+int FindBuildId(std::uintptr_t image, std::uintptr_t end, unsigned char* id)
+{
+    Elf64_Ehdr header;
+    if (!ReadExact(&header, image, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    unsigned count = header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
+    std::uintptr_t table = image + header.e_phoff;
+    Elf64_Phdr segment;
+    // The segment with file offset 0 is the one mapped at the image's start, so it tells how far
+    // the real addresses are from those in the headers. A segment without file bytes may have
+    // offset 0 too and must not be taken for it.
+    std::uintptr_t bias = 0;
+    bool placed = false;
+    for (unsigned i = 0; i < count && !placed; ++i) {
+        if (!ReadExact(&segment, table + i * sizeof segment, sizeof segment))
+            return 0;
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0 && segment.p_filesz > 0) {
+            bias = image - segment.p_vaddr;
+            placed = true;
+        }
+    }
+    if (!placed)
+        return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!ReadExact(&segment, table + i * sizeof segment, sizeof segment))
+            return 0;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        std::uintptr_t notes = bias + segment.p_vaddr;
+        // Notes outside the image would belong to something else.
+        if (notes < image || notes >= end || segment.p_filesz > end - notes)
+            continue;
+        if (int length = ReadBuildId(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4, id))
+            return length;
+    }
+    return 0;
+}
+
+// Takes the version from a shared library's file name: "libz.so.1.2.13" gives 1, 2, 13 and leaves
+// the fourth part alone. Other names change nothing. Text after the digits, such as the
+// " (deleted)" of an unlinked file, ends the version.
+void VersionFromPath(const char* path, int (&version)[4])
+{
+    const char* name = std::strrchr(path, '/');
+    const char* p = std::strstr(name ? name + 1 : path, ".so.");
+    if (!p)
+        return;
+    p += 4;
+    for (int i = 0; i < 4 && *p >= '0' && *p <= '9'; ++i) {
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + (*p - '0');
+            if (value > kMaxVersionPart)
+                value = kMaxVersionPart;
+        }
+        version[i] = value;
+        if (*p != '.')
+            break;
+        ++p;
+    }
 }
 
 } // namespace
@@ -198,8 +324,10 @@
                     MegaBytes(kUserAddressSpace - (used < kUserAddressSpace ? used : kUserAddressSpace)));
 }
 
-// ELF images carry no checksum and no link time: the checksum is 0 and the
-// time stamp the file's modification time; there is no version resource.
+// ELF images carry no checksum, no link time and no version resource. The
+// checksum is the start of the GNU build ID and the file description all of
+// it; without a build ID they are 0 and empty. The time stamp is the file's
+// modification time, and the file version comes from the file's name.
 void DumpModuleList()
 {
     int cursor = 0;
@@ -210,9 +338,20 @@
         if (!crash_memory::IsImageStart(m))
             continue;
         std::uintptr_t end = crash_memory::ImageEnd(cursor, m);
+        unsigned char buildId[kBuildIdBytes] = {};
+        int buildIdLength = FindBuildId(m.start, end, buildId);
+        char buildIdText[2 * kBuildIdBytes + 1];
+        HexText(buildIdText, buildId, buildIdLength);
+        // Most significant byte first, so the checksum reads like the first eight digits of the
+        // build ID.
+        unsigned checksum = 0;
+        for (int i = 0; i < 4; ++i)
+            checksum = (checksum << 8) | (i < buildIdLength ? buildId[i] : 0u);
+        int version[4] = {0, 0, 0, 0};
+        VersionFromPath(m.path, version);
         struct stat file{};
         // An image whose file cannot be read any more still gets its block, with size 0 and the
-        // time of second 0.
+        // time of second 0. The build ID and the version do not need the file.
         bool known = stat(m.path, &file) == 0;
         char16_t fileTime[64];
         FormatTime(fileTime, 64, known ? file.st_mtime : 0);
@@ -222,15 +361,15 @@
         // a minimum, so longer addresses are printed in full.
         crash_text::Add(u"Image Base: 0x%08lx  Image Size: 0x%08lx\r\n", static_cast<unsigned long>(m.start),
                         static_cast<unsigned long>(end - m.start));
-        crash_text::Add(u"Checksum:   0x%08x  Time Stamp: 0x%08x\r\n", 0u,
+        crash_text::Add(u"Checksum:   0x%08x  Time Stamp: 0x%08x\r\n", checksum,
                         static_cast<unsigned>(known ? file.st_mtime : 0));
         crash_text::Add(u"File Size:  %-10d  File Time:  %s\r\n", known ? static_cast<int>(file.st_size) : 0,
                         fileTime);
         crash_text::Add(u"Version Information:\r\n");
         crash_text::Add(u"   Company:    %s\r\n", u"");
         crash_text::Add(u"   Product:    %s\r\n", u"");
-        crash_text::Add(u"   FileDesc:   %s\r\n", u"");
-        crash_text::Add(u"   FileVer:    %d.%d.%d.%d\r\n", 0, 0, 0, 0);
+        crash_text::Add(u"   FileDesc:   %s%hs\r\n", buildIdLength ? u"Build ID " : u"", buildIdText);
+        crash_text::Add(u"   FileVer:    %d.%d.%d.%d\r\n", version[0], version[1], version[2], version[3]);
         crash_text::Add(u"   ProdVer:    %d.%d.%d.%d\r\n", 0, 0, 0, 0);
         crash_text::Add(u"\r\n");
     }
